DisplayName marks bytes that are not valid UTF-8 for showing, but it passes control characters through untouched. A file name may legally hold a newline, a tab or an escape character. Such a name can break a list entry over two lines, and two different names can look the same. Names prepared for showing should carry a visible symbol in place of each ASCII control character, DEL, and the Unicode line breaks U+0085, U+2028 and U+2029. Undecodable bytes must still appear as U+FFFD, the text must keep its length, and NativeName must return the same bytes as today.

DisplayName currently has one rule. It walks over the QString, and where a unit passes IsEscape and does not follow a high surrogate, it writes QChar::ReplacementCharacter there. Every other unit is returned as it came in. That handles bytes which were never valid UTF-8, but it ignores characters which are perfectly valid text and still cannot be shown as text.

Control characters are the obvious case. On the platforms where native names are byte strings, a file name may contain a newline or a tab. The program uses DisplayName for the text of list entries, and a raw line feed there probably splits one entry over two lines. Other controls have no glyph of their own, so depending on the font they vanish or turn into an empty box. The user then cannot tell such a name from a similar one without the control character.

Unicode already has characters for this purpose. The Control Pictures block starts at U+2400 and follows the order of the ASCII controls, so the symbol for a control below 0x20 is simply 0x2400 plus its value. DEL does not fit that sum and has its own symbol at U+2421. U+0085, U+2028 and U+2029 also break lines and have no individual picture, so I use U+2424, the symbol for newline, for all three.

I considered writing U+FFFD for these characters as well, since DisplayName already uses it. That would mix up two different facts: U+FFFD says that a byte could not be decoded, while a newline was decoded correctly. I also considered textual escapes such as a backslash followed by n. They look the same as a name that really contains a backslash and an n, and they make the string longer. One symbol per unit keeps the size and every index the same, so the existing in-place loop is still enough.

The line feed shows the difference well. For a name with the units a, U+000A, b, IsEscape is false at every index today, so DisplayName returns the same three units and the line feed reaches the widget. With the new rule the middle unit is below 0x20, so it becomes 0x2400 + 0x0A, which is U+240A, and the result is a, U+240A, b. It is still three units long.

A mixed name shows that the old rule is kept. Take the units x, U+DCFF, U+007F. Today the result is x, U+FFFD, U+007F, with the DEL left in place. Afterwards it is x, U+FFFD, U+2421. The kept-byte test comes first in the new helper, although the order could not change the result, because the escape range U+DC80 to U+DCFF does not overlap any of the control or line break values.

Surrogate pairs need the same care as before. U+1F480 is stored as U+D83D U+DC80, and its second half falls inside the escape range. It must stay untouched because the unit before it is a high surrogate. DisplayName changes the string while it walks, but neither rule ever replaces a high surrogate, so looking back at name[i - 1] still gives the right answer after earlier units have been replaced.

That look-back is written out twice today, once in NativeName through the local paired and once inside the condition of DisplayName. The comment at the top of the file promises that the two functions use the same test. Since DisplayName now has to choose between several outcomes for a unit, I give the test a name, IsKeptByte, and let both functions call it. The condition in NativeName stays logically identical: an escape that does not follow a high surrogate. The byte it appends is still c - EscapeBase, so the native bytes do not change.

The new symbols must stay out of NativeName altogether. DisplayName already loses information, because different undecodable bytes all become U+FFFD, so its result was never suitable for opening a file. The same now holds for control characters: a name that really contains U+240A looks the same as one with a line feed. I accept that, because the real name is kept separately wherever the file has to be reached.

Two callers use the result for more than drawing. One matches it against wildcard patterns and the other passes it to the MIME database together with the file's data. A star or a question mark matches a symbol as well as it matches any other character, and an ordinary extension contains no control character. Only a pattern that itself contains a raw control character would stop matching, and I consider that too unlikely to justify a second form of the name.

A test should pin down the boundaries. U+0000 gives U+2400, U+001F gives U+241F, and U+0020 stays a space. U+007E stays, while U+007F gives U+2421. Each of the three line breaks gives U+2424, and a carriage return followed by a line feed gives two symbols, U+240D and U+240A. It should also check that U+DCFF still gives U+FFFD, that the pair U+D83D U+DC80 passes through, that the size never changes, and that NativeName still turns a name with a line feed into the byte 0x0A.

@@ -1,6 +1,8 @@
 /*
  * NameFromNative and NativeName undo each other for any byte string, and DisplayName uses the same
- * unpaired-surrogate test as NativeName to mark the kept bytes for showing.
+ * unpaired-surrogate test as NativeName to mark the kept bytes for showing. DisplayName also puts a
+ * visible symbol in place of each ASCII control character and each line break, so that a shown name
+ * stays on one line. Its result is for the eye only: NativeName does not undo these symbols.
  */
 #include "files/NativeNames.h"
 
@@ -48,9 +50,43 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// The Control Pictures block has the symbols for 0x00..0x1F in order from U+2400, so a line feed,
+// 0x0A, is shown as U+240A. DEL has a symbol of its own.
+constexpr char16_t PictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+// The symbol for a newline in general, for the line breaks outside ASCII.
+constexpr char16_t NewlinePicture = 0x2424;
+
 // Bytes below 0x80 always decode, so only 0x80..0xFF are ever escaped, and only that range is
 // turned back into bytes.
 bool IsEscape(char16_t c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF; }
+
+// Whether name[i] stands for a byte that did not decode.
+bool IsKeptByte(const QString& name, qsizetype i)
+{
+    // A low surrogate right after a high one is half of a real character.
+    const bool paired = i > 0 && name[i - 1].isHighSurrogate();
+    return IsEscape(name[i].unicode()) && !paired;
+}
+
+// Next line, line separator and paragraph separator.
+bool IsWideLineBreak(char16_t c) { return c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// What to show for name[i]. It is always a single code unit, so the name keeps its length, and a
+// high surrogate is always shown as itself, so IsKeptByte still works on a partly changed name.
+QChar ShownAs(const QString& name, qsizetype i)
+{
+    if (IsKeptByte(name, i))
+        return QChar::ReplacementCharacter;
+    const char16_t c = name[i].unicode();
+    if (c < 0x20)
+        return QChar(char16_t(PictureBase + c));
+    if (c == 0x7F)
+        return QChar(DeletePicture);
+    if (IsWideLineBreak(c))
+        return QChar(NewlinePicture);
+    return name[i];
+}
 } // namespace
 
 QString NameFromNative(std::string_view native)
@@ -81,9 +117,7 @@
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        // A low surrogate right after a high one is half of a real character.
-        const bool paired = i > 0 && name[i - 1].isHighSurrogate();
-        if (IsEscape(c) && !paired) {
+        if (IsKeptByte(name, i)) {
             flush(i);
             // c - EscapeBase lies in 0x80..0xFF; U+DCFF gives byte 0xFF.
             native += char(c - EscapeBase);
@@ -96,8 +130,11 @@
 
 QString DisplayName(QString name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (IsEscape(name[i].unicode()) && !(i > 0 && name[i - 1].isHighSurrogate()))
-            name[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar shown = ShownAs(name, i);
+        // Most names need no change, and writing only where one is needed leaves them shared.
+        if (shown != name.at(i))
+            name[i] = shown;
+    }
     return name;
 }
